The records chart draws the stored angles and temperature, but the only figures beside it are the number of records and of time gaps. To learn how far the sensor tilted, and when, the user has to read values off the axes.

After the records are plotted, the records page should give the minimum and maximum with their times, the range and the mean for X, Y, Z and the temperature, over all plotted records. Gap points must not count. The temperature figures follow the temperature check box, and the figures can be copied as text for a report.

plotRecords turns the stored records into a ChartSeries, takes recordCount and recordGaps from it, hands the series to recordPlot and then lets the series go. What remains as text is the recordInfo label, which states the two counts. Yet at that moment the function holds every value and every time that a summary needs, so the need can be met with data that is already there.

The figures worth having are the ones a reader otherwise estimates by eye: the lowest and the highest value, the moment of each, the distance between them and the mean. The moments matter as much as the values, because a tilt peak is mostly useful when it can be matched with something that happened at the site. I leave out further statistics, since each additional column narrows the others on a page whose main content is the chart.

The break points are the main trap. A gap in the series is a point whose values are all NaN, which is why recordCount is series.size() minus series.gaps. A sum that includes one NaN is NaN, and a division by series.size() would use too many points. I therefore skip NaN value by value and count what remains, separately for each line. This also covers a record in which a single value is not a number while the others are fine.

Take four records at 08:00:00, 08:10:00, 08:20:00 and 09:30:00 with X angles of 0.120, 0.480, 0.300 and -0.060. The last step is 70 minutes against a median step of 10, so a break point goes in before the last record and the series has five points. Today the page says that there are 4 records and 1 gap, and nothing more. The X row will give a minimum of -0.060 at 09:30:00, a maximum of 0.480 at 08:10:00, a range of 0.540 and a mean of 0.210. Dividing by all five points would have given 0.168.

When two records share an extreme value, the comparison decides which time appears. I use strict comparisons, so the earliest occurrence wins: if X reaches 0.480 at 08:10:00 and again at 08:20:00, the table names 08:10:00. The series is in time order, so this needs no extra work, and the result does not depend on anything accidental.

The times need the same care as the axis. Record times are the stored fields read as UTC, so that the axis shows them as the records table does. The table text must therefore be formatted in UTC as well. Formatting in local time would turn a record stored as 08:10:00 into 16:10:00 on a computer eight hours ahead of UTC, and the figure would contradict the chart directly above it. I round to whole milliseconds before the conversion, because the series keeps seconds as double.

For the display I considered extending the recordInfo text. Four lines with six figures each do not fit into one label, and the existing sentence with its two counts would have to change. A small QTableWidget between recordPlot and the button row keeps the columns aligned and leaves recordInfo as it is. It is read-only and takes no selection or focus. Its height fits its rows, so the chart, which has the stretch factor, keeps the remaining space.

Before the first plot there is nothing to summarise, so the table starts hidden and the copy button starts disabled. plotRecords then decides from recordCount. If the user plots while there are no records, recordCount is 0, and the table hides and the button is disabled again, so figures from an earlier plot cannot stay next to an empty chart. A line without a single number shows "--" in each cell, the same mark that the level's label uses.

The table has to agree with the temperature check box, which already switches the temperature in both plots. I extend that same handler so that it hides the temperature row and fits the table's height again. The figures themselves are still computed for all four lines, so switching the temperature back on needs no new plot.

The figures cover all plotted records, not the part that is zoomed into view. setSeries puts the whole time span in view, so chart and table agree right after plotting. Following the zoom would need a range signal that ChartPlot does not offer, and a table that changed with each turn of the wheel would be harder to quote in a report.

Copying puts tab-separated text on the clipboard, which a spreadsheet takes as cells and a text editor shows as columns. I build it from the table's own headers and cells, so the copied figures are exactly the displayed ones, in the current language, and a hidden temperature row is left out. The numbers have three decimals for the angles and two for the temperature, with a point as the decimal separator.

Language changes go through retranslate, so the column headers, the row labels and the button's text are set there. The column names must follow the order of the column enumeration, just as the span items must follow spanMinutes. The temperature label reuses the existing source text with its unit. The other new words probably need entries in the translation files, because until then they appear in the source language. plotRecords already calls retranslate at its end, and that only sets these headers again and does not touch the cells.

The class declaration stays as it is, so the table and the button are not members. The constructor holds them as local variables for its layout and connections, and plotRecords and retranslate look them up by object name, which the widgets of this tab carry anyway. Both methods run rarely, so the lookup costs nothing that matters. The live path, where samples arrive about ten times a second, is not involved.

A test should plot the four records above and check the X row, in particular that the mean is 0.210 and that the minimum's time is the stored 09:30:00 whatever the computer's time zone. Further cases are a repeated maximum that reports the earlier time, the temperature row disappearing with the check box and from the copied text, and a plot without records that hides the table and disables copying. It is also worth checking that the text of recordInfo is the same as before.

@@ -4,8 +4,10 @@
  * goes in where a pause breaks the line, points that fell out of the window are trimmed, and the
  * bubble level is updated. followLive then scrolls and redraws the live plot, throttled by the
  * redraw interval and a single-shot timer. The records chart is built from the record table model
- * only when plotRecords runs. retranslate sets every text at construction and on each language
- * change, and savePicture writes the plot of the current tab as PNG.
+ * only when plotRecords runs; a table below it then gives the extremes, their times, the range and
+ * the mean of each line, and a button copies that table as text. retranslate sets every text at
+ * construction and on each language change, and savePicture writes the plot of the current tab as
+ * PNG.
  */
 #include "chart/charttab.h"
 
@@ -16,17 +18,22 @@
 #include "records/recordtablemodel.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -40,6 +47,147 @@
 constexpr int spanMinutes[] = { 1, 10, 60 };
 // The same radius goes to the spin box and the level view, so both start out equal.
 constexpr double defaultRing = 0.5;
+
+// The rows of the record figures are the lines of a ChartSeries, in its order: X, Y, Z and the
+// temperature.
+constexpr int temperatureRow = 3;
+// Decimals of the values in each row.
+constexpr int statDecimals[ChartSeries::valueCount] = { 3, 3, 3, 2 };
+
+// The columns of the record figures. retranslate names them in this order.
+enum StatColumn {
+    MinimumColumn,
+    MinimumTimeColumn,
+    MaximumColumn,
+    MaximumTimeColumn,
+    RangeColumn,
+    MeanColumn,
+    StatColumnCount
+};
+
+// The figures of one line of a chart.
+struct SeriesStats {
+    int count = 0; // points with a value; when 0, the other fields mean nothing
+    double minimum = 0;
+    double minimumTime = 0;
+    double maximum = 0;
+    double maximumTime = 0;
+    double mean = 0;
+};
+
+// Break points are NaN and do not count. Of equal extremes the earliest one gives the time.
+SeriesStats seriesStats(const QVector<double> &time, const QVector<double> &value)
+{
+    SeriesStats stats;
+    double sum = 0;
+    for (int i = 0; i < value.size(); ++i) {
+        const double v = value.at(i);
+        if (std::isnan(v))
+            continue;
+        if (stats.count == 0 || v < stats.minimum) {
+            stats.minimum = v;
+            stats.minimumTime = time.at(i);
+        }
+        if (stats.count == 0 || v > stats.maximum) {
+            stats.maximum = v;
+            stats.maximumTime = time.at(i);
+        }
+        sum += v;
+        ++stats.count;
+    }
+    if (stats.count > 0)
+        stats.mean = sum / stats.count;
+    return stats;
+}
+
+// Record times are the stored fields read as UTC, so only UTC gives those fields back.
+QString recordTimeText(double time)
+{
+    return QDateTime::fromMSecsSinceEpoch(qRound64(time * 1000))
+        .toUTC()
+        .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// A read-only table with an item in every cell, so that showStats only has to set texts.
+QTableWidget *makeStatsTable()
+{
+    auto *table = new QTableWidget(ChartSeries::valueCount, StatColumnCount);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        for (int column = 0; column < table->columnCount(); ++column) {
+            auto *item = new QTableWidgetItem(QStringLiteral("--"));
+            item->setTextAlignment(Qt::AlignCenter);
+            table->setItem(row, column, item);
+        }
+    }
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->setFocusPolicy(Qt::NoFocus);
+    // The times need their full width; the numbers share what is left.
+    QHeaderView *columns = table->horizontalHeader();
+    columns->setSectionResizeMode(QHeaderView::Stretch);
+    columns->setSectionResizeMode(MinimumTimeColumn, QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(MaximumTimeColumn, QHeaderView::ResizeToContents);
+    table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    return table;
+}
+
+// Makes the table as high as its header and the rows that are not hidden.
+void fitStatsHeight(QTableWidget *table)
+{
+    table->setFixedHeight(table->horizontalHeader()->sizeHint().height()
+        + table->verticalHeader()->length() + 2 * table->frameWidth());
+}
+
+// Fills the table from the series; a line without any value shows "--" in its whole row.
+void showStats(QTableWidget *table, const ChartSeries &series)
+{
+    for (int row = 0; row < ChartSeries::valueCount; ++row) {
+        const SeriesStats stats = seriesStats(series.time, series.value[row]);
+        const auto show = [table, row, &stats](int column, const QString &text) {
+            table->item(row, column)->setText(stats.count > 0 ? text : QStringLiteral("--"));
+        };
+        const auto number
+            = [row](double value) { return QString::number(value, 'f', statDecimals[row]); };
+        show(MinimumColumn, number(stats.minimum));
+        show(MinimumTimeColumn, recordTimeText(stats.minimumTime));
+        show(MaximumColumn, number(stats.maximum));
+        show(MaximumTimeColumn, recordTimeText(stats.maximumTime));
+        show(RangeColumn, number(stats.maximum - stats.minimum));
+        show(MeanColumn, number(stats.mean));
+    }
+}
+
+// The table as tab-separated lines with its headers, without the hidden rows.
+QString statsText(const QTableWidget *table)
+{
+    QStringList cells;
+    cells << QString(); // above the row labels
+    for (int column = 0; column < table->columnCount(); ++column)
+        cells << table->horizontalHeaderItem(column)->text();
+    QStringList lines;
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row))
+            continue;
+        cells.clear();
+        cells << table->verticalHeaderItem(row)->text();
+        for (int column = 0; column < table->columnCount(); ++column)
+            cells << table->item(row, column)->text();
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The constructor gives the two widgets these object names.
+QTableWidget *statsTable(const QWidget *tab)
+{
+    return tab->findChild<QTableWidget *>(QStringLiteral("chartRecordStats"));
+}
+
+QPushButton *statsCopyButton(const QWidget *tab)
+{
+    return tab->findChild<QPushButton *>(QStringLiteral("chartCopyStatsButton"));
+}
 
 } // namespace
 
@@ -79,6 +227,15 @@
     levelNumbers->setObjectName(QStringLiteral("chartLevelNumbers"));
     ringBox->setObjectName(QStringLiteral("chartRingRadius"));
 
+    // There are no figures before the first plot; plotRecords shows the table and enables the
+    // button.
+    auto *recordStats = makeStatsTable();
+    recordStats->setObjectName(QStringLiteral("chartRecordStats"));
+    recordStats->hide();
+    auto *copyButton = new QPushButton;
+    copyButton->setObjectName(QStringLiteral("chartCopyStatsButton"));
+    copyButton->setEnabled(false);
+
     // The three items start empty. retranslate names them in spanMinutes' order, so the indices
     // must stay aligned.
     for (int i = 0; i < 3; ++i)
@@ -112,9 +269,11 @@
     auto *recordPage = new QWidget;
     auto *recordLayout = new QVBoxLayout(recordPage);
     recordLayout->addWidget(recordPlot, 1);
+    recordLayout->addWidget(recordStats);
     auto *recordRow = new QHBoxLayout;
     recordRow->addWidget(recordsButton);
     recordRow->addWidget(recordInfo, 1);
+    recordRow->addWidget(copyButton);
     recordLayout->addLayout(recordRow);
     // Tab 0 is the live plot and tab 1 the records page; plotRecords and savePicture rely on these
     // indices.
@@ -157,9 +316,11 @@
     connect(spanBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
         [this] { followLive(true); });
     connect(pauseButton, &QPushButton::toggled, this, [this] { followLive(true); });
-    connect(temperatureBox, &QCheckBox::toggled, this, [this](bool shown) {
+    connect(temperatureBox, &QCheckBox::toggled, this, [this, recordStats](bool shown) {
         livePlot->setTemperatureShown(shown);
         recordPlot->setTemperatureShown(shown);
+        recordStats->setRowHidden(temperatureRow, !shown);
+        fitStatsHeight(recordStats);
     });
     connect(autoscaleBox, &QCheckBox::toggled, this, [this](bool on) {
         livePlot->setAutoscale(on);
@@ -168,6 +329,8 @@
     // The records chart is rebuilt here only on this click; nothing in this class replots it when
     // the table changes.
     connect(recordsButton, &QPushButton::clicked, this, &ChartTab::plotRecords);
+    connect(copyButton, &QPushButton::clicked, this,
+        [recordStats] { QGuiApplication::clipboard()->setText(statsText(recordStats)); });
     connect(saveButton, &QPushButton::clicked, this, &ChartTab::savePicture);
     connect(ringBox, qOverload<double>(&QDoubleSpinBox::valueChanged), level,
         &LevelView::setRingRadius);
@@ -259,6 +422,12 @@
     recordCount = series.size() - series.gaps;
     recordGaps = series.gaps;
     recordPlot->setSeries(series);
+    // The figures cover every plotted record, whatever part is zoomed into view later. Without
+    // records the table hides, so that no figures of an earlier plot stay.
+    QTableWidget *stats = statsTable(this);
+    showStats(stats, series);
+    stats->setVisible(recordCount > 0);
+    statsCopyButton(this)->setEnabled(recordCount > 0);
     views->setCurrentIndex(1);
     // Rewrites the info label with the new counts; it also resets all the other texts.
     retranslate();
@@ -306,6 +475,14 @@
     recordInfo->setText(recordCount < 0
             ? tr("读取记录后按“绘制存储记录”。")
             : tr("%1 条记录，%2 处时间间断").arg(recordCount).arg(recordGaps));
+    // The column names follow StatColumn, the row names the lines of ChartSeries.
+    QTableWidget *stats = statsTable(this);
+    stats->setHorizontalHeaderLabels({ tr("最小值"), tr("最小值时间"), tr("最大值"),
+        tr("最大值时间"), tr("极差"), tr("平均值") });
+    stats->setVerticalHeaderLabels({ QStringLiteral("X (°)"), QStringLiteral("Y (°)"),
+        QStringLiteral("Z (°)"), tr("温度 (°C)") });
+    fitStatsHeight(stats);
+    statsCopyButton(this)->setText(tr("复制统计"));
     levelGroup->setTitle(tr("水平仪"));
     ringLabel->setText(tr("目标圈半径"));
     // The axis titles contain translated words too.
